Setting up a sound category in these tests creates or opens the same registry key again for every text written to it. Storing a category's kind, sound and script therefore costs three key opens where one would do. Where a test writes several texts to one key together, the key should be opened a single time. What gets stored and what the tests check must stay the same.

SetText does a full round trip for each value: RegCreateKeyExW, one RegSetValueExW, then RegCloseKey. That suits a test that changes one value, but both tests here that describe a whole category call it several times in a row with the same key. The registry belongs to the device and its writes are seen by every program on it, so resolving a key is probably more than a lookup in local memory. The gain per test is small. Still, this is the part of the test setup that repeats work for no benefit, and none of these checks depends on the key being reopened between values.

I split the work so that a new helper, SetTexts, opens the key once, writes a list of named texts in the order given, and closes the key. SetText stays as the single-value form and calls SetTexts with one entry, so there is still one place that computes the REG_SZ size. The alternative is to keep an open HKEY in the test or the fixture and pass it around. That would save a little more, but the key would then stay open across calls to play, whereas today it is always closed before play runs. I prefer to keep that property, because these tests are about what play reads from the key at the moment of the call.

Take the category whose sound is "\windows\rings\Ring 2.wav". At present its Category, Sound and Script values lead to three RegCreateKeyExW calls and three RegCloseKey calls. With SetTexts there is one of each, and still three RegSetValueExW calls. The stored bytes do not change: "Ring" is written with size (4 + 1) * 2 = 10, terminator included. In the test that replaces a longer sound with a shorter one, the first three values and the later pair of Sound and Script take five opens now and two afterwards. The script "p" is still written as 4 bytes.

The two writes before the second play must stay a separate group, because the first play has to see the longer strings for the replacement to mean anything. The later change of Sound to "*none*" is a single value that must land after play, so it keeps using SetText. One difference appears only on failure: if the key cannot be created, a group reports one failed ASSERT instead of one per value. As before, that ASSERT returns only from the helper in which it stands, so the comment about it still has to be there.

No new test case is needed, since the existing checks on category, kind, sound and script already pin down that every value of a group arrives. A value that was dropped or stored under the wrong name would show up in those comparisons. The list type needs no extra include, because the standard string header already brings in std::initializer_list.

@@ -18,15 +18,30 @@
 typedef DWORD(WINAPI* PlayEntry)(LPCWSTR, DWORD);
 typedef DWORD(WINAPI* StopEntry)(LPCWSTR);
 
-// Creates or opens the key under HKEY_CURRENT_USER and stores the text as REG_SZ, counting the
-// UTF-16 terminator in the size, so "Ring" (4 characters) is written as 10 bytes. A failed ASSERT
-// here returns only from this helper, not from the calling test.
-void SetText(const char16_t* key, const char16_t* name, const std::u16string& text) {
+// One named text of a registry key.
+struct TextValue {
+    const char16_t* name;
+    std::u16string text;
+};
+
+// Creates or opens the key under HKEY_CURRENT_USER once and stores the texts as REG_SZ in the order
+// given, counting the UTF-16 terminator in the size, so "Ring" (4 characters) is written as 10
+// bytes. The key is closed again on return. A failed ASSERT here returns only from this helper, not
+// from the calling test.
+void SetTexts(const char16_t* key, std::initializer_list<TextValue> values) {
     HKEY k = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, 0, nullptr, &k, &disposition), ERROR_SUCCESS);
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD((text.size() + 1) * 2));
+    for (const TextValue& value : values) {
+        RegSetValueExW(k, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                       DWORD((value.text.size() + 1) * 2));
+    }
     RegCloseKey(k);
+}
+
+// The same for a single text; several texts of one key go through SetTexts, which opens it once.
+void SetText(const char16_t* key, const char16_t* name, const std::u16string& text) {
+    SetTexts(key, {{name, text}});
 }
 
 // Returns 0xDEAD when the key cannot be opened, so a missing key never matches an expected value;
@@ -92,9 +107,7 @@
 // regard to case, as "ringtonevesk" shows, and ignores any other category's name.
 TEST_F(SoundModule, ACategorySoundsWhatItsKeyHoldsAtThatMoment) {
     const char16_t* key = u"ControlPanel\\Sounds\\RingToneVesk";
-    SetText(key, u"Category", u"Ring");
-    SetText(key, u"Sound", u"\\windows\\rings\\Ring 2.wav");
-    SetText(key, u"Script", u"f15apw3r");
+    SetTexts(key, {{u"Category", u"Ring"}, {u"Sound", u"\\windows\\rings\\Ring 2.wav"}, {u"Script", u"f15apw3r"}});
     EXPECT_EQ(play(u"RingToneVesk", 0), DWORD(ERROR_SUCCESS));
     SetText(key, u"Sound", u"*none*");  // a later change does not reach the sound already playing
     auto playing = hostce::test::SoundPlaying();
@@ -113,14 +126,13 @@
 // The record is rewritten in place: a shorter sound after a longer one leaves nothing of the longer.
 TEST_F(SoundModule, AShorterSoundAfterALongerOneIsAllThatPlays) {
     const char16_t* key = u"ControlPanel\\Sounds\\RingToneVesk";
-    SetText(key, u"Category", u"Ring");
-    SetText(key, u"Script", u"f15apw3r");
-    SetText(key, u"Sound", u"\\windows\\rings\\A much longer ring tone name than the next.wav");
+    SetTexts(key, {{u"Category", u"Ring"},
+                   {u"Script", u"f15apw3r"},
+                   {u"Sound", u"\\windows\\rings\\A much longer ring tone name than the next.wav"}});
     ASSERT_EQ(play(u"RingToneVesk", 0), DWORD(ERROR_SUCCESS));
     // A second play while the first still sounds replaces the record, so the shorter path and the
     // one-letter script must come back with no tail left from the longer strings.
-    SetText(key, u"Sound", u"\\windows\\rings\\B.wav");
-    SetText(key, u"Script", u"p");
+    SetTexts(key, {{u"Sound", u"\\windows\\rings\\B.wav"}, {u"Script", u"p"}});
     ASSERT_EQ(play(u"RingToneVesk", 0), DWORD(ERROR_SUCCESS));
     auto playing = hostce::test::SoundPlaying();
     ASSERT_TRUE(playing);
